When a staged rig fails to load for a test, `Load` returns false and gives no cause. An unset `LUMENWICK_STAGE`, a lack of free mesh slots, a missing file and a prefix that matches no clip all look the same, and what the mesh loader printed is thrown away. A clip file that cannot be read is skipped silently. `Add` without a loaded mesh or clip, and `Pose` with a clip the animator does not have, are silent here too. Each of these cases should be explained on standard error. Results stay as they are, and a clean load stays quiet.

`Load` answers with a single bool, and several unrelated causes end in the same false. The first guard joins two of them in one condition: `stage == nullptr` means the environment is not set up, while `MeshFreeSlots.empty()` means the mesh registry has no room. One is fixed in a shell and the other in test code, but the caller gets an identical answer. The test for enemy rigs, for example, asserts on `Load` and adds the rig's name to the failure, so its message says which rig failed and not why.

The second false is more wasteful, because the explanation may well exist and is discarded. `CaptureOutput` starts a capture before `VulkanMesh::LoadFile`, and the string returned by `TakeCapturedOutput` is ignored. Keeping loader chatter out of a passing test is reasonable, so I keep the capture. I only hold on to the text and print it when no slot has the path or the slot has no vertices. The comment that says the output is dropped has to change with that.

The clip loop hides a subtler problem. A null result from `Animation::Load` leads straight to `continue`, and the method still returns true as long as one other clip was read. Suppose three files match the prefix and one has a damaged header. Today `Load` returns true with two clips and nothing is said, so the trouble surfaces later, when a test asks for the third clip. With the change the result is still true, but a line names the file and says that the clip reader rejected it.

That later moment is in `Pose`. `GetClipLength` is documented to give -1 for a clip that is not listed, and the code multiplies that value by `fraction` and stores it in `DeltaTime`. With a fraction of 0.5 the step becomes -0.5, a negative amount of time passed to `OnUpdate`. I keep that arithmetic, because changing what `Pose` does is a separate decision, but I read the length into a local and report when it is negative. The report names the requested clip and the names in the animator's list, which makes a misspelt name easy to spot.

`Add` has a similar silent path. With `slot` still at -1, the cast to `uint32_t` gives 0xFFFFFFFF, which is the value of `VulkanRenderer::kNone`, so the figure is built without a mesh. A pixel test would then probably fail on a luminance check, far from the cause. A report there names the figure and says that no rig is loaded. If a slot was found but `clips_` is empty, the report says instead that the figure has no clip to play.

I write to `std::cerr` and not to the engine's own output. The capture helpers redirect the engine's stream, and a test may hold a capture of its own around these calls, either to silence the engine or to compare the text. A diagnostic sent there could vanish or upset such a comparison. Standard error is outside that redirection.

Two other designs suggest themselves. `Load` could return an enumeration of causes, or the object could keep a last-error string for tests to append to their assertions. Both alter the class declaration, and the string helps only in tests that remember to print it. Reporting at the point of failure serves the existing callers unchanged, since the bool they assert on keeps its meaning. The small helpers can sit in an unnamed namespace, because they need nothing private from the class.

For the first guard I split the condition and keep its order. With `LUMENWICK_STAGE` unset, `Load("Enemies", rig, prefix)` returns false silently today. Afterwards it returns the same false and prints a line that begins with `CharacterFigures: Enemies/`, then the rig, then the statement that the variable is not set. If the stage is set and the queue is empty, the line says that no mesh slot is free. It adds that the mesh registry is not ready when `MeshRegistryReady` is false, because an empty queue then more likely means missing initialisation than exhausted slots.

When the mesh load has failed, I check whether the file can be found before I report on the slot. I do not want to rely on what the loader does with a missing file: it may leave no slot with that path, or a slot without vertices. In both cases the useful statement is that the path cannot be found. I use the `std::error_code` overload of `std::filesystem::exists`, so that a diagnostic never throws where the method used to return false. If the file is there, the report distinguishes a path found in no slot from a numbered slot without vertices, and the captured loader lines follow, indented.

At the end of `Load`, an empty `clips_` also has two causes. Either no file name starts with `clipPrefix`, in which case the report gives the directory and the prefix, or files matched and none was read, in which case it gives their count. The individual files have been named by then, so I do not repeat them. For an unreadable file, `in.is_open()` separates a file that could not be opened from one whose content was refused. `Animation::Load` takes a plain `std::istream`, so it cannot close the file and the check is still valid afterwards.

One detail in `Pose` needs care. Its present lines around the step use only `figure.animator`, and `Figure` has null default members, so a caller could pass a figure without an object. The report therefore falls back to a generic name instead of dereferencing a null `object`. In `Add` no such fallback is needed, because the object is dereferenced right afterwards anyway.

A test can pin this down with gtest's stderr capture. An unset `LUMENWICK_STAGE` should give false and a line naming the variable, and a prefix that matches nothing should give false and a line containing that prefix. Posing a figure with an unknown clip should name that clip and still restore `DeltaTime` and `TimeScale`. A load in which the rig and every matching clip are read should add nothing to standard error from this code, since every report sits behind a failure condition.

@@ -21,8 +21,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// One line on standard error, which a capture of the engine's output does not take in: the rig or figure concerned
+// and what is wrong with it.
+void Report(const std::string &subject, const std::string &problem) {
+    std::cerr << "CharacterFigures: " << subject << ": " << problem << '\n';
+}
+
+// What the mesh loader printed, indented below the report it belongs to.
+void ReportLoaderOutput(const std::string &printed) {
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        std::cerr << "    loader: " << line << '\n';
+    }
+}
+
+// The names in the animator's clip list, for a report about a clip it does not have.
+std::string ListedClips(const Animator &animator) {
+    std::string names;
+    for (const AnimatorClip &listed : animator.animatorClips) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += listed.animationName;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 CharacterFigures::~CharacterFigures() {
     for (Animation *clip : clips_) {
@@ -39,17 +71,25 @@
 
 bool CharacterFigures::Load(const std::string &folder, const std::string &rig, const std::string &clipPrefix) {
     const char *stage = std::getenv("LUMENWICK_STAGE");
-    // Without a staged folder or a free slot there is nothing to load, and the caller learns it
-    // from the false result.
-    if (stage == nullptr || MeshFreeSlots.empty()) {
+    const std::string name = folder + "/" + rig;
+    // Without a staged folder or a free slot there is nothing to load. The caller learns it from
+    // the false result, and the report tells which of the two is missing.
+    if (stage == nullptr) {
+        Report(name, "LUMENWICK_STAGE is not set, so there is no staged folder to load from");
+        return false;
+    }
+    if (MeshFreeSlots.empty()) {
+        Report(name, MeshRegistryReady ? "no mesh slot is free"
+                                       : "no mesh slot is free, and the mesh registry is not ready");
         return false;
     }
     const std::filesystem::path assets = std::filesystem::path(stage) / "Assets";
     const std::string path = (assets / "Meshes" / folder / (rig + ".boi")).string();
-    // Whatever the loader prints is captured and dropped, which keeps it out of the test's output.
+    // Whatever the loader prints is captured, which keeps it out of the test's output; it is shown
+    // only when the rig did not load.
     CaptureOutput();
     VulkanMesh::LoadFile(path);
-    TakeCapturedOutput();
+    const std::string printed = TakeCapturedOutput();
     // The slot is looked up by the path the file was loaded from; the loop ends at the first
     // match.
     for (size_t i = 0; i < MeshSlots.size() && slot < 0; ++i) {
@@ -58,6 +98,15 @@
         }
     }
     if (slot < 0 || MeshSlots[static_cast<size_t>(slot)].vertices.empty()) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            Report(name, path + " cannot be found");
+        } else if (slot < 0) {
+            Report(name, path + " is in no mesh slot after loading");
+        } else {
+            Report(name, path + " left mesh slot " + std::to_string(slot) + " without vertices");
+        }
+        ReportLoaderOutput(printed);
         return false;
     }
     MeshSlots[static_cast<size_t>(slot)].Upload();
@@ -77,6 +126,8 @@
         std::ifstream in(file, std::ios::binary);
         Animation *clip = Animation::Load(in);
         if (clip == nullptr) {
+            const std::string cause = in.is_open() ? " was rejected by the clip reader" : " could not be opened";
+            Report(name, "clip file " + file.filename().string() + cause);
             continue;
         }
         // The staged clips name the rig's slot in the game's mesh list; here the rig sits in the slot it got.
@@ -84,12 +135,24 @@
         AssetManager::AnimationMap[clip->uid_] = clip;
         clips_.push_back(clip);
     }
-    return !clips_.empty();
+    if (clips_.empty()) {
+        const std::string where = (assets / "Animations").string();
+        Report(name, files.empty() ? "no file in " + where + " starts with \"" + clipPrefix + "\""
+                                   : "none of the " + std::to_string(files.size()) + " matching clip files was read");
+        return false;
+    }
+    return true;
 }
 
 CharacterFigures::Figure CharacterFigures::Add(LitScene &scene, const Vector3D &position, const Vector3D &rotation) {
     Figure figure;
     figure.object = scene.Object("Figure" + std::to_string(++figures_), position, rotation);
+    // The figure is built all the same: slot -1 becomes VulkanRenderer::kNone, which draws nothing.
+    if (slot < 0) {
+        Report(figure.object->GetName(), "no rig is loaded, so the figure has no mesh");
+    } else if (clips_.empty()) {
+        Report(figure.object->GetName(), "no clip is loaded, so the figure has nothing to play");
+    }
     figure.renderer = figure.object->AddComponent<VulkanRenderer>();
     figure.renderer->indexMesh = VulkanMeshData{static_cast<uint32_t>(slot)};
     figure.renderer->OnLoad();
@@ -114,7 +177,14 @@
     TimeScale = 1.0f;
     DeltaTime = 0.0f;
     figure.animator->OnUpdate();
-    DeltaTime = figure.animator->GetClipLength(clip) * fraction;
+    const float length = figure.animator->GetClipLength(clip);
+    // A clip the animator does not have is given the length -1, which makes the step negative.
+    if (length < 0.0f) {
+        const std::string subject = figure.object != nullptr ? figure.object->GetName() : "figure";
+        Report(subject, "the animator has no clip \"" + clip + "\" to pose with; its list: " +
+                            ListedClips(*figure.animator));
+    }
+    DeltaTime = length * fraction;
     figure.animator->OnUpdate();
     DeltaTime = savedDelta;
     TimeScale = savedScale;
